The tests of the graphics and sound options screens check Cancel only in part. The display mode is judged by its width and sometimes its depth, but not its height. The effects level is moved but not looked at after Cancel, and the voice and movies levels and six graphics switches are not looked at. Two of the three offered display modes are not picked.

Make these tests check the whole display mode, every offered entry, the six other switches, all five sound levels and the exact master volume, so that a half-restored setting is caught.

The graphics and sound tests both follow one pattern: open a screen, move some controls with Move, actuate control 9513, which is Cancel, and see that g_pConfig holds what it held before. The pattern is right, but the checks after Cancel sample the settings instead of covering them. A screen that forgets one field on Cancel can pass today, and that is the mistake such a test exists to catch.

The display mode shows this most clearly. It consists of three numbers, m_nDDrawWidth, m_nDDrawHeight and m_nDDrawDepth. The first graphics test compares only the width after a move and after Cancel. The test with the six-mode table compares width and depth, but not height. Width and height have to travel together, so a mode that is half applied is worse than one that is not applied at all.

As an example, take the first graphics test, where entry 1 is 1024 by 768 and entry 0 is 800 by 600, both at depth 32. Suppose Cancel put back the width but left the height. The settings would then hold 800, 768 and 32. The present check compares 800 with 800 and passes. If the mode is compared as one text, the value is "800x768x32" against an expected "800x600x32", and the failure message shows at once which part is wrong.

I therefore want a small helper that turns the current mode into text, in the same form the graphics list uses for its entries, such as "800x600x16". Adding a height comparison beside each width comparison would also work, but it adds a line each time. It would also not let me compare the settings with an entry directly. With the text form, the expected value for any entry is simply what the list itself shows for it.

That makes it cheap to cover the whole list. Today the table test picks entry 0 and then the nonexistent entry 3, so entries 1 and 2 are never picked there. The entries do not sit at the same positions as their modes in the table: the 1024x768x32 entry is row 2, while the screen's m_nDisplayMode for it is 4. A mix-up between the two numberings could therefore hide in the rows that are not picked. A loop over GetItemCount, comparing the mode text with GetItemText for each row, settles this.

After the loop I still pick entry 0 explicitly and then entry 3. The order matters, because the claim for entry 3 is that nothing changes, and this is only meaningful from a known mode. From entry 0 the settings hold 800x600x16, and after the move to 3 they must still hold exactly that. The present check looks at the depth of 16 alone, so the text comparison asks for more and loses nothing. Cancel must then give 1024x768x32, the mode set before the screen opened.

The graphics switches have a similar gap. The first test moves the bump map switch and the bias, and it checks bump maps, environment maps and the bias after Cancel. CGraphics also keeps copies of fog, the mip map filter, range fog, table fog, specular and hot text, and the test asks about none of them. I give these six alternating values before the screen opens, so that putting a neighbour's value back in the wrong place would probably show.

I do not move those six switches, because I do not know their control ids from these lines and will not guess them. What I can state is still useful: moving the mode, the bump maps and the bias must leave them alone, and Cancel must leave them as the screen found them. Cubic and normal maps stay out of the comparison, since CGraphics keeps no copy of them and I have no basis for a promise about them.

The sound test moves three of the five levels: master, music and effects. After Cancel it compares only master and music. The effects level goes to 90 and is then forgotten, so a Cancel that left it at 90 would pass. Voice and movies are never read. I set effects to 150, voice to 120 and movies to 110 beforehand, all different from the master's 200 and the music's 180, so that no two levels can be swapped unnoticed.

A helper returning the five levels as a vector lets each step state the whole picture. After the master moves to 60, the expected levels are 60, 150, 180, 120 and 110. This also pins down that a slider changes its own level only. After Cancel the expectation is 200, 150, 180, 120 and 110. With the effects level stuck at 90, the present checks pass, while the vector comparison fails and prints both lists.

I also move the music level twice, to 20 and then to 35. Cancel has to go back to the level the screen found, which is 180, and not to the value before the last move. With a single move per control those two readings cannot be told apart for a control. Music is a good choice for this, because the test already moves it and its starting level is known.

The master volume check after Cancel only says that the volume differs from the one at level 60. Any other wrong volume satisfies that. The test calls SetMasterVolume(200) itself before opening the screen, so I can read m_nMasterVolume right after that call and expect the same number back. Cancel restores level 200, and the same level should give the same volume. I keep the existing inequality and add one for the moment after the move, which shows that the change really is heard at once.

Everything stays inside this test file: the helpers go in its anonymous namespace, and the standard headers for strings, vectors and the fixed-width integers are included directly. Comparisons that give way to a whole-mode or whole-level comparison are contained in it, so no check is lost. What remains to be confirmed by running the tests is that the two screens keep these promises for the newly watched fields. Their declared copies of the settings say that they do.

@@ -1,5 +1,9 @@
 // ctest-resource-lock: game-data
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/PConfig.h"
 #include "engine/PSoundMgr.h"
@@ -23,6 +27,29 @@
     screen->DoControlActuate(id);
 }
 
+// The settings' display mode, worded as the graphics screen's list words it.
+std::string ModeText()
+{
+    return std::to_string(g_pConfig->m_nDDrawWidth) + "x" + std::to_string(g_pConfig->m_nDDrawHeight) + "x"
+        + std::to_string(g_pConfig->m_nDDrawDepth);
+}
+
+// The graphics switches no test here moves: fog, mip map filter, range fog,
+// table fog, specular and hot text.
+std::vector<bool> UntouchedSwitches()
+{
+    return { g_pConfig->m_bLODFog, g_pConfig->m_bLODMipMapFilter, g_pConfig->m_bLODRangeFog,
+        g_pConfig->m_bLODTableFog, g_pConfig->m_bLODSpecular, g_pConfig->m_bUIHotText };
+}
+
+// The settings' sound levels: master, effects, music, voice and movies.
+using Levels = std::vector<int32_t>;
+Levels SoundLevels()
+{
+    return { g_pConfig->m_nDSoundMaster, g_pConfig->m_nDSoundEffects, g_pConfig->m_nDSoundMusic,
+        g_pConfig->m_nDSoundVoice, g_pConfig->m_nDSoundMovies };
+}
+
 } // namespace
 
 // The graphics screen: with the current mode not in the table the first is
@@ -39,6 +66,13 @@
     g_pConfig->m_bLODBumpMap = false;
     g_pConfig->m_bLODEnviroMap = true;
     g_pConfig->m_nLODBias = 3;
+    g_pConfig->m_bLODFog = true;
+    g_pConfig->m_bLODMipMapFilter = false;
+    g_pConfig->m_bLODRangeFog = true;
+    g_pConfig->m_bLODTableFog = false;
+    g_pConfig->m_bLODSpecular = true;
+    g_pConfig->m_bUIHotText = false;
+    const std::vector<bool> untouched = UntouchedSwitches();
     ASSERT_TRUE(m_app->SetScreenByName("Graphics", nullptr));
     auto* screen = dynamic_cast<CGraphics*>(m_app->GetScreen());
     ASSERT_NE(screen, nullptr);
@@ -46,15 +80,17 @@
     EXPECT_EQ(screen->FindControl(9501)->GetState(), 0);
 
     Move(screen, 9501, 1);
-    EXPECT_EQ(g_pConfig->m_nDDrawWidth, 1024);
+    EXPECT_EQ(ModeText(), "1024x768x32");
     Move(screen, 9506, 1);
     EXPECT_TRUE(g_pConfig->m_bLODBumpMap);
     EXPECT_TRUE(g_pConfig->m_bLODEnviroMap);
     Move(screen, 9508, 7);
     EXPECT_EQ(g_pConfig->m_nLODBias, 7);
+    EXPECT_EQ(UntouchedSwitches(), untouched) << "the moves change only their own settings";
 
     screen->DoControlActuate(9513);
-    EXPECT_EQ(g_pConfig->m_nDDrawWidth, 800) << "mode 0 again";
+    EXPECT_EQ(ModeText(), "800x600x32") << "mode 0 again";
+    EXPECT_EQ(UntouchedSwitches(), untouched);
     EXPECT_FALSE(g_pConfig->m_bLODBumpMap);
     EXPECT_FALSE(g_pConfig->m_bLODEnviroMap);
     EXPECT_EQ(g_pConfig->m_nLODBias, 3);
@@ -86,14 +122,16 @@
     EXPECT_EQ(list->GetState(), 2) << "the current mode is selected";
     EXPECT_EQ(screen->m_nDisplayMode, 4);
 
+    for (int32_t row = 0; row < list->GetItemCount(); ++row) {
+        Move(screen, 9501, row);
+        EXPECT_EQ(ModeText(), list->GetItemText(row, 0)) << "entry " << row;
+    }
     Move(screen, 9501, 0);
-    EXPECT_EQ(g_pConfig->m_nDDrawWidth, 800);
-    EXPECT_EQ(g_pConfig->m_nDDrawDepth, 16);
+    EXPECT_EQ(ModeText(), "800x600x16");
     Move(screen, 9501, 3);
-    EXPECT_EQ(g_pConfig->m_nDDrawDepth, 16) << "no entry 3: nothing changes";
+    EXPECT_EQ(ModeText(), "800x600x16") << "no entry 3: nothing changes";
     screen->DoControlActuate(9513);
-    EXPECT_EQ(g_pConfig->m_nDDrawWidth, 1024);
-    EXPECT_EQ(g_pConfig->m_nDDrawDepth, 32);
+    EXPECT_EQ(ModeText(), "1024x768x32");
 }
 
 // The sound screen: moving the music and master levels is heard at once,
@@ -103,23 +141,31 @@
     Start("-m");
     ASSERT_NE(g_pSoundMgr, nullptr);
     g_pConfig->m_nDSoundMaster = 200;
+    g_pConfig->m_nDSoundEffects = 150;
     g_pConfig->m_nDSoundMusic = 180;
+    g_pConfig->m_nDSoundVoice = 120;
+    g_pConfig->m_nDSoundMovies = 110;
     g_pSoundMgr->SetMasterVolume(200);
+    const int32_t found = g_pSoundMgr->m_nMasterVolume;
     ASSERT_TRUE(m_app->SetScreenByName("Sound", nullptr));
     auto* screen = dynamic_cast<CSound*>(m_app->GetScreen());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->FindControl(9503)->GetState(), 180);
 
     Move(screen, 9501, 60);
-    EXPECT_EQ(g_pConfig->m_nDSoundMaster, 60);
+    EXPECT_EQ(SoundLevels(), (Levels { 60, 150, 180, 120, 110 }));
     const int32_t quieter = g_pSoundMgr->m_nMasterVolume;
+    EXPECT_NE(quieter, found) << "the master level is heard at once";
     Move(screen, 9503, 20);
-    EXPECT_EQ(g_pConfig->m_nDSoundMusic, 20);
+    EXPECT_EQ(SoundLevels(), (Levels { 60, 150, 20, 120, 110 }));
     Move(screen, 9502, 90);
-    EXPECT_EQ(g_pConfig->m_nDSoundEffects, 90);
+    EXPECT_EQ(SoundLevels(), (Levels { 60, 90, 20, 120, 110 }));
+    // Moved twice: Cancel goes back to the level found, not to the last one.
+    Move(screen, 9503, 35);
+    EXPECT_EQ(SoundLevels(), (Levels { 60, 90, 35, 120, 110 }));
 
     screen->DoControlActuate(9513);
-    EXPECT_EQ(g_pConfig->m_nDSoundMaster, 200);
-    EXPECT_EQ(g_pConfig->m_nDSoundMusic, 180);
+    EXPECT_EQ(SoundLevels(), (Levels { 200, 150, 180, 120, 110 }));
     EXPECT_NE(g_pSoundMgr->m_nMasterVolume, quieter) << "the master volume is back";
+    EXPECT_EQ(g_pSoundMgr->m_nMasterVolume, found) << "and is the one the screen found";
 }
